The surface tests check exact shape mostly at corners, along edges and at control points. Between those places a bezier or curve mesh could bend wrongly, and the two ways of evaluating a surface could disagree, without a clear failure. Smoothness and the parabola case are checked across the columns but not down the rows. I want the tests to pin down the inside of keystone, folded, bezier and curve surfaces against independently computed positions, in both directions. They should also cover conversions that ought to lose nothing, so that a wrong shape is caught where it arises.

The exact checks sit where a surface is easiest to predict. The curve test compares `samples[i]` with `warp.xy[i].place`, which covers only the control points themselves. The bezier edge check evaluates `surface.at(0.25, 0)`, so `t` is 0 and only the first row of control points has any influence. The folded quadrilateral is compared with its four corners. A fault that leaves those places alone can therefore pass all of these checks.

The most direct remedy is to compute the expected positions in the test itself, from the definition of each kind, and compare them across the surface. Comparing one result of `Surface` with another is useful for consistency, but it cannot show that both are right. For bezier and curve I therefore want small reference calculations that read the control points and never call `Surface`.

Both kinds are tensor products of cubics, so they can share one helper. It takes a block of 4 x 4 neighbouring control points, four weights down and four across, and sums the weighted places. Only the weights and the first point of the block differ between the kinds. This keeps the reference short enough to verify by eye, which matters because an error in it would mislead whoever reads a failure.

For bezier, the weights are the Bernstein polynomials. At the middle of a patch they are 1/8, 3/8, 3/8 and 1/8 each way, so each of the four inner handles has a weight of 9/64. Moving such a handle by 64 pixels must move that middle by 9 pixels. The present check at (0.25, 0) does not notice this at all, because every row below the first has weight zero there. The new comparison at the same `s` with `t` in the middle of a patch would fail against its limit of 1e-9 pixels if that handle were ignored.

The bezier reference also has to choose the patch. Multiplying the parameter by the number of patches and truncating works everywhere except at parameter 1, where the result would lie one past the last patch. Limiting the index to the last patch turns that parameter into the end of it. At an inner border either neighbour will do, since both share their border points. I use 24 steps each way, which land on the borders for one, two or three patches, and I include grids that are wider than tall and taller than wide, so that exchanged rows and columns show.

For curve, the weights are those of a uniform Catmull-Rom cubic. Half-way between two points they are -1/16, 9/16, 9/16 and -1/16. This form needs a neighbour beyond each end of the cell, and at the rim of the mesh that neighbour does not exist. How the rim is continued is a choice of the surface, and the reference should not guess it. I therefore compare only cells that have real neighbours on every side, which for 6 rows and 7 columns are three cells down and four across.

The rim is still constrained by the parabola check, because a parabola has to come out exactly in the first cell too. Today that check bends a grid of 3 x 4 points along x and evaluates it at `s` = 0.15. I add the counterpart: a 4 x 3 grid bent along y and evaluated at `t` = 0.15. There y is -540 + 0.15 × 1080 = -378, and the expected x is 1e-4 × 378 × 378. The column lies in the middle, so it adds no x of its own.

Smoothness has the same one-sided gap. The slopes are compared at the inner knots across the columns, with `t` held at 0.4, but not down the rows. The mesh used there has 4 rows, so its inner knots in `t` are at 1/3 and 2/3. I reuse the same step and the same limit of 0.5, because the quantity and its scale are comparable.

The folded quadrilateral has a documented fallback: where no projection exists, the map is bilinear. Its corners are (0, 0), (-300, 10), (0, 200) and (400, 200). At (0.5, 0.5) the top edge gives (-150, 5) and the bottom edge (200, 200), so the surface must be at (25, 102.5). The present lines accept any value there as long as the corners are met. The new ones compare a grid of positions with the bilinear formula. The conversion test needs this shape as well, so I give it one definition next to `kKeystone` instead of repeating the coordinates.

For the proper keystone I want the stored projection and `at()` to agree over the whole parameter square. `projection()` is offered as the map from the parameters, and code that uses it directly must get the same positions as code that calls `at()`. At present the test only asks that the projection exists. I do not add a separate reference for the projective formula, because the check of the four corners together with straightness already ties the map down well.

`sample()` and `at()` need the same kind of agreement. `sample()` is described as much faster, so it probably takes its own path through the evaluation. I use six uneven parameters across and four down, and I check the number of results before indexing them. With equal counts or symmetric grids, a result stored column by column could be harder to recognise. Running it for each of the four kinds keeps a failure easy to attribute.

Conversions deserve a stronger statement than a tolerance in cases where the target can represent the source exactly. A cubic split into two cubics is still the same cubic, so a bezier with twice as many patches each way must keep a curve or bezier. A bilinear surface also fits into a bicubic one, and a curve that reproduces straight lines reproduces it too. I allow 1e-6 pixels, the limit already used for a bezier with the same number of patches, because fitting involves more rounding than evaluation. The doubled grids stay small, 13 x 25 points at most, so the companion limits on grid size should not come into play.

A keystone converted to a mesh and back is a different case. The mesh only approximates the projection between its points, but the corners should survive, and four corners determine the keystone completely. The way back should therefore restore the original surface even though the intermediate one is not exact. I try this through a bezier and through a curve. It rests on both conversions meeting the corners, which the documented agreement at as many parameters as there are points probably implies.

The existing checks keep their limits, and the corner checks of the fold carry on with the shared shape. The reference code uses `std::min`, `std::array` and `std::vector`, and the conversion cases use `std::tuple`, so their headers should be included directly. None of this needs a change outside the tests, since each expectation follows from the definition of the kinds or from what `Surface` and `Warp` promise. If one of them fails later, the name of the test tells whether evaluation, sampling or conversion is at fault.

@@ -14,8 +14,12 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using Kind = Warp::Kind;
 
@@ -56,6 +60,10 @@
 // bilinear one; the conversion and drawing tests rebuild it as their reference shape.
 const Warp kKeystone = keystone({{{-900, -500}, {700, -300}, {-950, 480}, {820, 300}}});
 
+// The second corner lies left of the first, so this quadrilateral folds over itself and no
+// projection exists for it.
+const Warp kFolded = keystone({{{0, 0}, {-300, 10}, {0, 200}, {400, 200}}});
+
 /// A mesh in which no two points are moved alike.
 Warp crumpled(Kind kind, int rows, int columns) {
     Warp warp = Warp::straight(kind, rows, columns, kSize);
@@ -67,6 +75,44 @@
     return warp;
 }
 
+/// The shares of four neighbouring control points in a position on a cubic.
+using Weights = std::array<double, 4>;
+
+/// The Bernstein polynomials: a cubic bezier at u, from 0 to 1 along its patch.
+Weights bezierWeights(double u) {
+    const double v = 1 - u;
+    return {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+}
+
+/// A uniform Catmull-Rom cubic at u, from 0 at the second of its points to 1 at the third.
+Weights curveWeights(double u) {
+    return {u * (u * (2 - u) - 1) / 2, (u * u * (3 * u - 5) + 2) / 2,
+            u * (u * (4 - 3 * u) + 1) / 2, u * u * (u - 1) / 2};
+}
+
+/// The weighted sum of 4 x 4 output places, the first of them at that row and column.
+QPointF blend(const Warp& warp, int row, int column, const Weights& down, const Weights& across) {
+    QPointF sum;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const auto index = std::size_t((row + j) * warp.columns + column + i);
+            sum += down[std::size_t(j)] * across[std::size_t(i)] * warp.xy[index].place;
+        }
+    }
+    return sum;
+}
+
+/// Where a bezier mesh must be at (s, t), worked out without Surface.
+QPointF bezierPlace(const Warp& warp, double s, double t) {
+    const int patchRows = (warp.rows - 1) / 3;
+    const int patchColumns = (warp.columns - 1) / 3;
+    // Parameter 1 is the end of the last patch, not the start of another.
+    const int row = std::min(int(t * patchRows), patchRows - 1);
+    const int column = std::min(int(s * patchColumns), patchColumns - 1);
+    return blend(warp, 3 * row, 3 * column, bezierWeights(t * patchRows - row),
+                 bezierWeights(s * patchColumns - column));
+}
+
 /// A picture whose colour tells the place: red the texel's column, green its row.
 QImage map(QSize size) {
     // qRgb keeps only the low byte of each channel, so the colour stays unambiguous only up to 256
@@ -97,6 +143,12 @@
         const Surface surface = kKeystone.xySurface();
         // A keystone whose four corners form a proper quadrilateral yields a projection.
         QVERIFY(surface.projection());
+        // The projection is the same map as at(), over the whole surface.
+        const QTransform& projection = *surface.projection();
+        for (const double t : evenParameters(7)) {
+            for (const double s : evenParameters(7))
+                QVERIFY(distance(projection.map(QPointF(s, t)), surface.at(s, t)) < 1e-9);
+        }
         // Corner i lies at parameters (i % 2, i / 2); for example, i = 2 is (0, 1).
         for (std::size_t i = 0; i < 4; ++i)
             QVERIFY(distance(surface.at(double(i % 2), double(i / 2)), kKeystone.xy[i].place) <
@@ -118,14 +170,20 @@
     }
 
     void cornersWithoutProjectionAreStillMet() {
-        // The second corner lies left of the first, so the quad folds over itself; no projection
-        // exists, yet the surface must still meet each corner.
-        const auto corners = std::array<QPointF, 4>{{{0, 0}, {-300, 10}, {0, 200}, {400, 200}}};
-        const Warp folded = keystone(corners);
-        const Surface surface = folded.xySurface();
+        // Without a projection the surface must still meet each corner.
+        const auto corner = [](std::size_t i) { return kFolded.xy[i].place; };
+        const Surface surface = kFolded.xySurface();
         QVERIFY(!surface.projection());
         for (std::size_t i = 0; i < 4; ++i)
-            QVERIFY(distance(surface.at(double(i % 2), double(i / 2)), corners[i]) < 1e-9);
+            QVERIFY(distance(surface.at(double(i % 2), double(i / 2)), corner(i)) < 1e-9);
+        // Between the corners it is bilinear; the middle, for example, is at (25, 102.5).
+        for (const double t : evenParameters(8)) {
+            for (const double s : evenParameters(8)) {
+                const QPointF top = corner(0) + s * (corner(1) - corner(0));
+                const QPointF bottom = corner(2) + s * (corner(3) - corner(2));
+                QVERIFY(distance(surface.at(s, t), top + t * (bottom - top)) < 1e-9);
+            }
+        }
         // With an empty array every corner is the origin, so the whole surface collapses to that
         // one point.
         const Warp point = keystone({});
@@ -152,6 +210,33 @@
             QVERIFY(distance(samples[i], warp.xy[i].place) < 1e-9);
     }
 
+    void samplesEqualSinglePositions_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("none") << int(Kind::None) << 2 << 2;
+        QTest::newRow("keystone") << int(Kind::Keystone) << 2 << 2;
+        QTest::newRow("bezier") << int(Kind::Bezier) << 7 << 4;
+        QTest::newRow("curve") << int(Kind::Curve) << 5 << 6;
+    }
+    void samplesEqualSinglePositions() {
+        QFETCH(int, kind);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const Surface surface = crumpled(Kind(kind), rows, columns).xySurface();
+        // Uneven steps, and more of them across than down, so that exchanged directions show.
+        const std::vector<double> across{0, 0.05, 0.3, 0.5, 0.71, 1};
+        const std::vector<double> down{0, 0.2, 0.55, 1};
+        const auto samples = surface.sample(across, down);
+        QCOMPARE(samples.size(), across.size() * down.size());
+        for (std::size_t j = 0; j < down.size(); ++j) {
+            for (std::size_t i = 0; i < across.size(); ++i) {
+                const QPointF single = surface.at(across[i], down[j]);
+                QVERIFY(distance(samples[j * across.size() + i], single) < 1e-9);
+            }
+        }
+    }
+
     void curveIsSmoothAndParabolasAreExact() {
         const Surface surface = crumpled(Kind::Curve, 4, 6).xySurface();
         constexpr double kStep = 1e-6;
@@ -163,6 +248,14 @@
             const QPointF after = surface.at(knot / 5.0 + kStep, 0.4) - surface.at(knot / 5.0, 0.4);
             QVERIFY(distance(before, after) / kStep < 0.5); // of about 2,000 pixels a unit
         }
+        // The 4 rows have their inner knots at 1/3 and 2/3; the slopes down the surface must agree
+        // there as well.
+        for (int knot = 1; knot < 3; ++knot) {
+            const double t = knot / 3.0;
+            const QPointF before = surface.at(0.3, t) - surface.at(0.3, t - kStep);
+            const QPointF after = surface.at(0.3, t + kStep) - surface.at(0.3, t);
+            QVERIFY(distance(before, after) / kStep < 0.5);
+        }
         // Bends a straight 3 x 4 grid into y = 1e-4 x²; a curve through points of one parabola
         // must reproduce that parabola between them.
         Warp parabola = Warp::straight(Kind::Curve, 3, 4, kSize);
@@ -172,6 +265,31 @@
         // The expected x, -672, is -960 + 0.15 × 1920, so x stays linear in s while y lies exactly
         // on the parabola.
         QVERIFY(distance(middle, {-672, 1e-4 * 672 * 672}) < 1e-9);
+        // The same down the rows: x = 1e-4 y² on a 4 x 3 grid, at y = -540 + 0.15 × 1080 = -378.
+        Warp sideways = Warp::straight(Kind::Curve, 4, 3, kSize);
+        for (ControlPoint& point : sideways.xy)
+            point.place.rx() += 1e-4 * point.place.y() * point.place.y();
+        const QPointF side = sideways.xySurface().at(0.5, 0.15);
+        QVERIFY(distance(side, {1e-4 * 378 * 378, -378}) < 1e-9);
+    }
+
+    void curveIsCatmullRomBetweenItsPoints() {
+        const Warp warp = crumpled(Kind::Curve, 6, 7);
+        const Surface surface = warp.xySurface();
+        // Only cells with neighbours on every side: at the rim the formula lacks points, and how
+        // the surface goes on there is its own choice.
+        for (int row = 1; row < 4; ++row) {
+            for (int column = 1; column < 5; ++column) {
+                for (const double v : {0.2, 0.5, 0.9}) {
+                    for (const double u : {0.1, 0.5, 0.7}) {
+                        const QPointF expected =
+                            blend(warp, row - 1, column - 1, curveWeights(v), curveWeights(u));
+                        const QPointF actual = surface.at((column + u) / 6.0, (row + v) / 5.0);
+                        QVERIFY(distance(actual, expected) < 1e-9);
+                    }
+                }
+            }
+        }
     }
 
     void bezierFollowsItsControlPoints() {
@@ -192,6 +310,28 @@
         // to (P0 + 3 P1 + 3 P2 + P3) / 8.
         QVERIFY(distance(surface.at(0.25, 0), (edge(0) + 3 * edge(1) + 3 * edge(2) + edge(3)) / 8) <
                 1e-9);
+    }
+
+    void bezierFollowsItsHandlesInside_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one patch") << 4 << 4;
+        QTest::newRow("wide") << 4 << 10;
+        QTest::newRow("tall") << 10 << 4;
+        QTest::newRow("patches each way") << 7 << 10;
+    }
+    void bezierFollowsItsHandlesInside() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const Warp warp = crumpled(Kind::Bezier, rows, columns);
+        const Surface surface = warp.xySurface();
+        QCOMPARE(surface.patchRows(), (rows - 1) / 3);
+        QCOMPARE(surface.patchColumns(), (columns - 1) / 3);
+        // 24 steps meet the borders of one, two and three patches as well as their insides.
+        for (const double t : evenParameters(24)) {
+            for (const double s : evenParameters(24))
+                QVERIFY(distance(surface.at(s, t), bezierPlace(warp, s, t)) < 1e-9);
+        }
     }
 
     void conversionsKeepTheShape_data() {
@@ -223,6 +363,30 @@
         // 3 × patches + 1 points per side give the bezier one patch per source patch, so the copy
         // should match to rounding.
         QVERIFY(difference(same.xySurface(), warp.xySurface()) < 1e-6);
+    }
+
+    void conversionsThatLoseNothing() {
+        // Half of a cubic is a cubic, so twice as many patches each way keep the shape exactly.
+        for (const Warp& warp : {crumpled(Kind::Curve, 3, 5), crumpled(Kind::Bezier, 4, 7)}) {
+            const Surface surface = warp.xySurface();
+            const Warp finer = warp.rebuilt(Kind::Bezier, 6 * surface.patchRows() + 1,
+                                            6 * surface.patchColumns() + 1, false, kSize);
+            QVERIFY(difference(finer.xySurface(), surface) < 1e-6);
+        }
+        // The fold is bilinear, which both kinds of mesh can follow exactly.
+        for (const auto& [kind, rows, columns] :
+             {std::tuple(Kind::Bezier, 4, 7), std::tuple(Kind::Curve, 5, 3)}) {
+            const Warp mesh = kFolded.rebuilt(kind, rows, columns, false, kSize);
+            QVERIFY(difference(mesh.xySurface(), kFolded.xySurface()) < 1e-6);
+        }
+        // A mesh only approximates the projection, but it keeps the corners, and these are all
+        // that a keystone needs to come back as it was.
+        for (const auto& [kind, rows, columns] :
+             {std::tuple(Kind::Bezier, 7, 10), std::tuple(Kind::Curve, 5, 6)}) {
+            const Warp back = kKeystone.rebuilt(kind, rows, columns, false, kSize)
+                                  .rebuilt(Kind::Keystone, 2, 2, false, kSize);
+            QVERIFY(difference(back.xySurface(), kKeystone.xySurface()) < 1e-6);
+        }
     }
 
     void aLongWayOfConversionsKeepsTheShape() {
